Every Polyray primitive assembles its own object block by hand: it opens the block in its own format string, places its own commas and has to remember to close the block exactly once. Only a comment guards that rule, and a slip gives a scene with unbalanced braces. The vector form is also spelled out again in most primitives, although the format's syntax record already holds it. The layout of an object block should be decided in one place, so that a primitive states only its keyword and its values. The scene text must stay byte for byte the same.

The six primitives of this format all produce the same shape of text: `object {`, a keyword, a comma-separated list of vectors and numbers, the surface reference, and ` }`. The code does not say so anywhere. Each function writes the opening itself and calls `end_object` at the end, and the list in between is either a long format string or a loop with its own test for the last item.

The weak point is the contract on `end_object`. Its comment says that every primitive leaves the block open and must call it last, once, or the braces will not balance. Nothing enforces that. A primitive that returns early, or a new one that forgets the call, compiles and writes a broken scene. `format_instance` checks that a promised statement is defined, but it cannot check what the statement writes.

The second weakness is duplication. The `polyray` record holds `<%g, %g, %g>` and the comma, yet only `polygon` takes its vectors from there. `patch`, `cone`, `box`, `sphere` and `torus` spell the same vector in their own strings, and all but `patch` also spell every comma. With `cone`, the reader has to match eight conversions against eight arguments by eye.

I want one function, `object`, that takes the keyword and the items in order and writes the whole block. The opening, the separators, the surface reference and the closing brace then sit in one body, and a primitive has no way to leave a block open. Every primitive becomes a single call, and `cone` becomes a choice between two calls.

The items differ in type: `polygon` starts with an `int`, the radii are `double`, and the positions are `Vec4`. A small overloaded `item` handles each of these, and a variadic template with a fold expression puts a separator before every item after the first. The header already relies on `std::filesystem`, so C++17 is available. An argument of a type without a suitable overload, such as a string, fails to compile, whereas a format string accepts any argument that `FormatArg` can hold.

I also consider a guard object whose destructor closes the block, since it would remove the forgotten call too. It fits badly here. The destructor would emit text while an exception unwinds, and an exception thrown by that emit would end the process. It would also leave the commas and the vector strings where they are. A plain function that runs from start to finish avoids all of that.

The polygon needs care, because its spacing is not what a uniform list would give. The present loop emits a blank before every corner, and `Output::separator` already writes a comma and a blank. The corners are therefore two blanks apart, while the count and the first corner are one blank apart. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the surface `txt000`, the present lines write `object { polygon 3, <0, 0, 0>,  <1, 0, 0>,  <0, 1, 0> txt000 }`.

That double blank is harmless to a parser, but saved scenes and comparisons may depend on it, so I keep it. `Corners` gets its own `item` overload, which writes the separator and one more blank before each corner after the first. The blank after the count now comes from the ordinary separator in `object`. The same three corners give exactly the same line, with both pairs of blanks in place.

For the cone, take a base at the origin with radius 2 and an apex at (0, 0, 5) with radius 1. The present lines write `object {` and then ` cone <0, 0, 0>, 2, <0, 0, 5>, 1`, and `end_object` adds ` txt000 }`. The new call passes `base`, `base.w`, `apex` and `apex.w`, which gives `object { cone <0, 0, 0>, 2, <0, 0, 5>, 1 txt000 }`. With both radii at 2, the branch still compares exactly, and the result is `object { cylinder <0, 0, 0>, <0, 0, 5>, 2 txt000 }`.

One thing could mislead the next author: a `Vec4` carries a radius in `w` for spheres and cone ends, and the `Vec4` overload writes only x, y and z. That is right, because Polyray places the radius differently in a cylinder and in a cone, so the primitive has to pass it as an item of its own. I say so in the comment on that overload. The `patch` function keeps reading exactly three vertices and three normals, now as six items in the order vertex, normal.

There is a cost in the patch. Today a patch with a surface name goes out as ten fragments, because each vertex and normal share one format string and each of the two separators is two emits. With separate items it becomes nineteen fragments for the same eighteen numbers. Curved meshes are written as one patch per triangle in this format, so this is the path to measure. I expect number formatting to dominate, and all fragments go into the same buffer, so I accept the cost for a uniform layout.

The comment above `polyray` names `end_object` and has to change with it. It should say that the record spells the vectors, separators and reference inside the object blocks, while the scene-level statements carry vectors in their own strings. The comment about the exact radius test stays, because the comparison is unchanged. No signature in the class changes, and `surface_reference` still writes nothing when no surface name is set, so a primitive without a surface keeps ending in ` }` directly after its last item.

A test should compare whole lines for each primitive, with and without a current surface. The valuable cases are a polygon of three and of four corners, for the double blanks and the missing comma at the end, and a cone next to a cylinder, for the place of the radii. A patch pins the alternation of vertices and normals, and a torus pins that both radii come before the center. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,10 +7,10 @@
 namespace {
 
 // Writes the scene as Polyray blocks. A surface becomes a named texture definition, and each
-// primitive opens an object block that end_object finishes with the surface reference and the
-// closing brace, so a definition has to precede the objects that use it. This record gives Output
-// the vector form, the separator and the reference form for the pieces that are not spelled out in
-// a format string.
+// primitive is one object block that refers to the surface by its name, so a definition has to
+// precede the objects that use it. This record spells the vectors, the separators and the surface
+// reference inside the object blocks; the scene-level statements carry their vectors in their own
+// format strings.
 const Syntax polyray = {"<%g, %g, %g>", ",", " %s"};
 
 class Polyray final : public Format {
@@ -70,59 +70,62 @@
         out.emit("   }\n");
     }
     void polygon(Output& out, const Corners& corners) const override {
-        out.emit("object { polygon %d,", corners.size());
-        int i = 0;
-        for (const Vec4& c : corners) {
-            out.emit(" ");
-            out.vector(polyray, c);
-            // i is raised before the test and so counts the corners already written: with three
-            // corners, separators follow the first and second, none the last.
-            if (++i < corners.size()) out.separator(polyray);
-        }
-        end_object(out);
+        object(out, "polygon", corners.size(), corners);
     }
     // The count is ignored and exactly three vertices and three normals are read, so the caller
     // must supply at least that many of each.
     void patch(Output& out, int, const Vec4* vertices, const Vec4* normals) const override {
-        out.emit("object { patch ");
-        for (int k = 0; k < 3; ++k) {
-            out.emit_xyz_xyz("<%g, %g, %g>, <%g, %g, %g>", vertices[k], normals[k]);
-            if (k < 2) out.separator(polyray);
-        }
-        end_object(out);
+        object(out, "patch", vertices[0], normals[0], vertices[1], normals[1], vertices[2],
+               normals[2]);
     }
     void cone(Output& out, Vec4& base, Vec4& apex) const override {
-        out.emit("object {");
         // The test is exact: radii 2 and 2 give a cylinder with one radius, while 2 and 2.001 give
         // a cone with a radius after each end. The ends keep their order, whichever is wider.
-        if (base.w == apex.w) {
-            out.emit(" cylinder <%g, %g, %g>, <%g, %g, %g>, %g", base.x, base.y, base.z, apex.x,
-                     apex.y, apex.z, apex.w);
-        } else {
-            out.emit(" cone <%g, %g, %g>, %g, <%g, %g, %g>, %g", base.x, base.y, base.z, base.w,
-                     apex.x, apex.y, apex.z, apex.w);
-        }
-        end_object(out);
+        if (base.w == apex.w)
+            object(out, "cylinder", base, apex, apex.w);
+        else
+            object(out, "cone", base, base.w, apex, apex.w);
     }
     void box(Output& out, const Vec4& p, const Vec4& q) const override {
-        out.emit_xyz_xyz("object { box <%g, %g, %g>, <%g, %g, %g>", p, q);
-        end_object(out);
+        object(out, "box", p, q);
     }
     void sphere(Output& out, const Vec4& s) const override {
-        out.emit("object { sphere <%g, %g, %g>, %g", s.x, s.y, s.z, s.w);
-        end_object(out);
+        object(out, "sphere", s, s.w);
     }
     void torus(Output& out, const Vec4& center, const Vec4& normal, double major_radius,
                double minor_radius) const override {
-        out.emit("object { torus %g, %g", major_radius, minor_radius);
-        out.emit_xyz_xyz(", <%g, %g, %g>, <%g, %g, %g>", center, normal);
-        end_object(out);
+        object(out, "torus", major_radius, minor_radius, center, normal);
     }
 
 private:
-    // Every primitive leaves its object block open and must call this last, once, or the braces
-    // will not balance.
-    static void end_object(Output& out) {
+    // The items a primitive's list is made of, each written without a separator around it.
+    static void item(Output& out, int value) { out.emit("%d", value); }
+    static void item(Output& out, double value) { out.emit("%g", value); }
+    // Only x, y, z: a radius kept in w is an item of its own, as its place in the list differs
+    // from one primitive to the next.
+    static void item(Output& out, const Vec4& v) { out.vector(polyray, v); }
+    // All the corners of a polygon. The separator already ends in a blank and one more follows
+    // it, so the corners stand two blanks apart.
+    static void item(Output& out, const Corners& corners) {
+        bool first = true;
+        for (const Vec4& c : corners) {
+            if (!first) {
+                out.separator(polyray);
+                out.emit(" ");
+            }
+            first = false;
+            out.vector(polyray, c);
+        }
+    }
+
+    // One whole object block: the primitive's keyword, its items in the order given with a
+    // separator between each two, the surface reference and the closing brace. Every primitive is
+    // written through this, so no block can be left open or closed twice.
+    template <class First, class... Rest>
+    static void object(Output& out, const char* keyword, const First& first, const Rest&... rest) {
+        out.emit("object { %s ", keyword);
+        item(out, first);
+        ((out.separator(polyray), item(out, rest)), ...);
         out.surface_reference(polyray);
         out.emit(" }\n");
     }
